The tests for FunctionRecord only ever put one edge into a record, because the fixture's add_edge always joins the same two addresses. A lookup that mixes up edges, a listing in the wrong order or a merge that mishandles one edge among several would therefore pass unnoticed. Please cover records that hold several edges and calls, including enough of them that lookup no longer scans the array: finding them again, the order in which they are listed, merging them, and releasing them. The existing checks should stay as they are.

The fixture is where the limitation comes from. Its add_edge helper passes A as the source address, B as the target address and line 20 as the target position, and leaves only the source position and the count to the test. A record identifies an edge by its address pair, so every call of that helper on one record lands on the same edge. However many times a test calls it, the record ends up with an edge count of 1.

That matters because FunctionRecord is a collection. Its job is to keep edges apart, find the right one, list them by line, combine them with those of another record and give them back. With one edge, most of this cannot go wrong visibly. A lookup that compared only the source address would still return the right edge, and any sort order of a single element is correct.

Size is a second gap. The index over edges and calls looks at each element while there are at most eight, and moves to a hash table with the ninth. That table then grows as entries arrive. A record with one edge never reaches the table, so neither the switch nor the growth is exercised through FunctionRecord here. Forty elements are enough to pass the switch and to force the table to grow several times, and the tests remain quick.

I keep add_edge with its signature, since the existing tests read well with it and should not change. It becomes a thin wrapper over add_edge_between, which takes both addresses. The alternative is to call record.add_edge directly in each new test, but that repeats the target position and the factory in every call and hides the addresses, which are the point. I also prefer a separate name to an overload, because two integer addresses and an integer count are easy to confuse when reading.

For the large cases I use two helpers, add_many_edges and add_many_calls. Their lines run downwards from 40 to 1 while the elements are created, so creation order is exactly the reverse of line order. If the lines ran upwards, a listing that forgot to sort would pass.

Take a concrete input. With the present helper, a count of 1 followed by a count of 2, both at line 10, gives one edge from a0 to b0 with a count of 3. With add_edge_between I can give the pairs A to B, A to C, C to B and B to A the counts 1, 2, 3 and 4 at that same line. The record must then hold four edges, listed with x1, x2, x3 and x4 in that order. This pins down that both addresses count, that their direction counts, and that edges of equal line keep their order of creation.

For the forty edges, I add the whole series twice, with counts 1 and 2. Every edge must be found by its addresses, must carry the count 3, and must have an edge_index equal to its place in the series. If the second round missed an edge because the table lost it, the edge count would exceed 40. I also ask for one address beyond the series and expect a null pointer, so that a lookup that returns just any edge fails too.

The listing test starts with a vector that already has three null entries. copy_edges promises to replace the content, so the size afterwards must be 40 and not 43. The test for many calls does the same with copy_calls. This costs nothing extra and checks a promise that an empty vector cannot check.

Calls need a small ordering case as well. Callees are compared by their bytes and then by line, so H comes before g, g at line 3 before g at line 7, and g before ga. I add them in a different order. The names are string literals because the record only borrows them, and a literal outlives the record.

For merging, one test with three kinds of edge is more useful than three separate ones, because it shows that the treatment of one edge does not spill over to the next. The target has A to B at line 12 with 2 and C to B at line 11 with 4. The source has A to B at line 13 with 3, C to B at line 11 with 5, and A to C at line 10 with 6. The result must be x6 at line 10, x9 at line 11 and an unchanged x2 at line 12. The source is compared with its own text from before the merge, since merge takes it as const but its edges are reached through pointers.

Ownership deserves its own check. After a merge, each record must have edges of its own, so releasing those of the source must leave the target's alone. With forty edges merged into an empty record and the source released, the tracking log should show exactly 40 live objects of the size of an EdgeRecord. Only edges come from that allocator in this fixture, because the two records are members and names and calls lie in other storage.

Entry and exit marks have one direction covered already: marks on the source do not reach a newly made edge. The other direction is that the target's marks survive, and that the source's marks do not join them on an edge that both have. I use two edges in the target, one marked as entry and one as exit, and mark the matching source edges the other way round. If marks were copied or combined, the text would show it.

Release also gains meaning with several edges. They are given back by line, so edges created at lines 12, 10 and 11 should come back in the order 10, 11, 12. I compare the recorded places with pointers that I collect before the release, and never look through those pointers afterwards. A second test releases forty edges and then adds one. The record must not find an old edge, the new one must have index 0, and the execution count and the call must still be there. This is where a table that was not cleared along with the array would show.

I leave the exact debug print of several edges alone. The form of an edge line without an exit mark would have to be checked in the implementation first, and a guess does not belong in an expectation. Besides the cases, I include cstdint and vector directly, because the tests name std::uint64_t and std::vector themselves. No production code needs to change, and every expectation follows from the documented behaviour of the record and its collections.

@@ -3,13 +3,16 @@
  * its flags, its edges and calls, merging another record into it, releasing its edges, and dumping
  * it to stderr. The fixture builds two records, record and source, on one key and one call
  * storage. Its destructor releases the edges of both through the tracking factory, so each edge a
- * test adds is given back once.
+ * test adds is given back once. Edges go from A to B where a test needs no more than one; the tests
+ * on several edges name the addresses, and those on many pass the size up to which lookups scan.
  */
 #include "hotpath/model/function_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/captured_stderr.h"
 #include "support/profile_text.h"
@@ -22,9 +25,14 @@
 using test_support::record_text;
 using test_support::TrackingAllocator;
 
-// Addresses of the two ends of each edge, which the texts below show in hex as a0 and b0.
+// Addresses of the ends of the edges, which the texts below show in hex as a0, b0 and c0.
 constexpr std::uint64_t A = 0xA0;
 constexpr std::uint64_t B = 0xB0;
+constexpr std::uint64_t C = 0xC0;
+
+// Far more edges or calls than the eight that a ShortArrayIndex looks at one by one, so that they
+// are found through its table, which has to grow several times.
+constexpr std::uint32_t many = 40;
 
 // A record of function "f" in file "F.C", and another one of the same names.
 class FunctionRecordTest : public testing::Test {
@@ -34,7 +42,23 @@
         source.release_edges(factory);
     }
     EdgeRecord* add_edge(FunctionRecord& target, const SourcePosition& from, std::uint64_t count) {
-        return target.add_edge(A, from, B, SourcePosition(20, 0, 0, 0), count, factory);
+        return add_edge_between(target, A, B, from, count);
+    }
+    // The same between any two addresses. Each edge arrives at line 20.
+    EdgeRecord* add_edge_between(FunctionRecord& target, std::uint64_t from_address,
+                                 std::uint64_t to_address, const SourcePosition& from,
+                                 std::uint64_t count) {
+        return target.add_edge(from_address, from, to_address, SourcePosition(20, 0, 0, 0), count,
+                               factory);
+    }
+    // Edges from C, C + 1 and so on to B, and calls of g. Their lines run from `many` down to 1, so
+    // that the order of creation is the reverse of the order by line.
+    void add_many_edges(FunctionRecord& target, std::uint64_t count) {
+        for (std::uint32_t i = 0; i < many; ++i)
+            add_edge_between(target, C + i, B, SourcePosition(many - i, 0, 0, 0), count);
+    }
+    void add_many_calls(FunctionRecord& target, std::uint64_t count) {
+        for (std::uint32_t i = 0; i < many; ++i) target.add_call("g", many - i, 0, count);
     }
 
     test_support::TrackingFactory factory;
@@ -105,6 +129,33 @@
     EXPECT_EQ(record.call_count(), 1U);
 }
 
+TEST_F(FunctionRecordTest, calls_are_listed_by_callee_and_then_line) {
+    record.add_call("ga", 1, 0, 1);
+    record.add_call("g", 7, 0, 2);
+    record.add_call("g", 3, 0, 3);
+    record.add_call("H", 9, 0, 4);
+    // Callees compare by their bytes: the capital comes first, and g before the longer ga.
+    EXPECT_EQ(record_text(record),
+              "f in F.C x0 flags 0\n"
+              "  call H 9:0 x4\n"
+              "  call g 3:0 x3\n"
+              "  call g 7:0 x2\n"
+              "  call ga 1:0 x1\n");
+}
+
+TEST_F(FunctionRecordTest, many_calls_are_each_found_again) {
+    add_many_calls(record, 1);
+    add_many_calls(record, 2);
+    // What the vector held before is replaced.
+    std::vector<const CallRecord*> calls(3, nullptr);
+    record.copy_calls(calls);
+    ASSERT_EQ(calls.size(), many);
+    for (std::uint32_t i = 0; i < many; ++i) {
+        EXPECT_EQ(calls[i]->line, i + 1);
+        EXPECT_EQ(calls[i]->exec_count, 3U);
+    }
+}
+
 TEST_F(FunctionRecordTest, has_counts_is_in_no_flag) {
     record.add_exec_count(1);
     // has_counts is kept apart from function_flags, which stays 0 after a count.
@@ -139,6 +190,42 @@
     // so the count stays 1.
     EXPECT_EQ(add_edge(record, SourcePosition(11, 0, 0, 0), 2), edge);
     EXPECT_EQ(edge->exec_count(), 1U);
+}
+
+TEST_F(FunctionRecordTest, an_edge_is_known_by_both_addresses_in_their_order) {
+    add_edge_between(record, A, B, SourcePosition(10, 0, 0, 0), 1);
+    add_edge_between(record, A, C, SourcePosition(10, 0, 0, 0), 2);
+    add_edge_between(record, C, B, SourcePosition(10, 0, 0, 0), 3);
+    add_edge_between(record, B, A, SourcePosition(10, 0, 0, 0), 4);
+    // All four leave line 10, so they are listed in the order of creation.
+    EXPECT_EQ(record_text(record),
+              "f in F.C x0 flags 0\n"
+              "  edge a0 10:0.0.0 > b0 20:0.0.0 x1\n"
+              "  edge a0 10:0.0.0 > c0 20:0.0.0 x2\n"
+              "  edge c0 10:0.0.0 > b0 20:0.0.0 x3\n"
+              "  edge b0 10:0.0.0 > a0 20:0.0.0 x4\n");
+}
+
+TEST_F(FunctionRecordTest, many_edges_are_each_found_again) {
+    add_many_edges(record, 1);
+    add_many_edges(record, 2);
+    EXPECT_EQ(record.edge_count(), many);
+    for (std::uint32_t i = 0; i < many; ++i) {
+        const EdgeRecord* const edge = record.edges().find_edge(C + i, B);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->edge_index(), i);
+        EXPECT_EQ(edge->exec_count(), 3U);
+    }
+    EXPECT_EQ(record.edges().find_edge(C + many, B), nullptr);
+}
+
+TEST_F(FunctionRecordTest, many_edges_are_listed_by_line) {
+    add_many_edges(record, 1);
+    // What the vector held before is replaced.
+    std::vector<EdgeRecord*> edges(3, nullptr);
+    record.copy_edges(edges);
+    ASSERT_EQ(edges.size(), many);
+    for (std::uint32_t i = 0; i < many; ++i) EXPECT_EQ(edges[i]->from_position().line, i + 1);
 }
 
 TEST_F(FunctionRecordTest, merge_sums_execution_counts) {
@@ -165,6 +252,16 @@
               "  call f 4:2 x6\n");
 }
 
+TEST_F(FunctionRecordTest, merge_sums_many_calls) {
+    add_many_calls(record, 1);
+    add_many_calls(source, 2);
+    record.merge(source, factory);
+    std::vector<const CallRecord*> calls;
+    record.copy_calls(calls);
+    ASSERT_EQ(calls.size(), many);
+    for (const CallRecord* call : calls) EXPECT_EQ(call->exec_count, 3U);
+}
+
 TEST_F(FunctionRecordTest, merge_sums_edges) {
     add_edge(record, SourcePosition(10, 0, 0, 0), 2);
     add_edge(source, SourcePosition(10, 0, 0, 0), 3);
@@ -172,6 +269,34 @@
     EXPECT_EQ(record_text(record),
               "f in F.C x0 flags 0\n"
               "  edge a0 10:0.0.0 > b0 20:0.0.0 x5\n");
+}
+
+TEST_F(FunctionRecordTest, merge_treats_each_edge_by_itself) {
+    add_edge_between(record, A, B, SourcePosition(12, 0, 0, 0), 2);
+    add_edge_between(record, C, B, SourcePosition(11, 0, 0, 0), 4);
+    add_edge_between(source, A, B, SourcePosition(13, 0, 0, 0), 3);
+    add_edge_between(source, C, B, SourcePosition(11, 0, 0, 0), 5);
+    add_edge_between(source, A, C, SourcePosition(10, 0, 0, 0), 6);
+    const std::string source_before = record_text(source);
+    // The edge from a0 to c0 is new, the one from c0 is summed, and the count of the one from a0 to
+    // b0 is dropped, because its line differs.
+    record.merge(source, factory);
+    EXPECT_EQ(record_text(record),
+              "f in F.C x0 flags 0\n"
+              "  edge a0 10:0.0.0 > c0 20:0.0.0 x6\n"
+              "  edge c0 11:0.0.0 > b0 20:0.0.0 x9\n"
+              "  edge a0 12:0.0.0 > b0 20:0.0.0 x2\n");
+    EXPECT_EQ(record_text(source), source_before);
+}
+
+TEST_F(FunctionRecordTest, merge_makes_edges_of_the_targets_own) {
+    add_many_edges(source, 3);
+    record.merge(source, factory);
+    source.release_edges(factory);
+    // The source's edges are gone, and the target's are the ones that still live.
+    EXPECT_EQ(source.edge_count(), 0U);
+    EXPECT_EQ(record.edge_count(), many);
+    EXPECT_EQ(TrackingAllocator::log().live_of_size(sizeof(EdgeRecord)), many);
 }
 
 TEST_F(FunctionRecordTest, merge_leaves_the_targets_marks_as_they_are) {
@@ -230,11 +355,48 @@
               "  edge a0 10:0.0.0 > b0 20:0.0.0 x3\n");
 }
 
+TEST_F(FunctionRecordTest, merge_keeps_the_marks_of_the_targets_edges) {
+    add_edge_between(record, A, B, SourcePosition(10, 0, 0, 0), 2)->set_entry(true);
+    add_edge_between(record, C, B, SourcePosition(11, 0, 0, 0), 4)->set_exit(true);
+    add_edge_between(source, A, B, SourcePosition(10, 0, 0, 0), 3)->set_exit(true);
+    add_edge_between(source, C, B, SourcePosition(11, 0, 0, 0), 5)->set_entry(true);
+    // The counts are summed, but each edge shows only the mark that it had in record.
+    record.merge(source, factory);
+    EXPECT_EQ(record_text(record),
+              "f in F.C x0 flags 0\n"
+              "  edge a0 10:0.0.0 > b0 20:0.0.0 x5 entry\n"
+              "  edge c0 11:0.0.0 > b0 20:0.0.0 x9 exit\n");
+}
+
 TEST_F(FunctionRecordTest, release_gives_the_edges_back_once) {
     add_edge(record, SourcePosition(10, 0, 0, 0), 3);
     record.release_edges(factory);
     record.release_edges(factory);
     EXPECT_EQ(TrackingAllocator::log().released, std::vector<std::size_t>{sizeof(EdgeRecord)});
+}
+
+TEST_F(FunctionRecordTest, release_gives_several_edges_back_by_line) {
+    const EdgeRecord* const last = add_edge_between(record, A, B, SourcePosition(12, 0, 0, 0), 1);
+    const EdgeRecord* const first = add_edge_between(record, C, B, SourcePosition(10, 0, 0, 0), 1);
+    const EdgeRecord* const middle = add_edge_between(record, A, C, SourcePosition(11, 0, 0, 0), 1);
+    const std::vector<const void*> by_line{first, middle, last};
+    record.release_edges(factory);
+    EXPECT_EQ(TrackingAllocator::log().released_places, by_line);
+}
+
+TEST_F(FunctionRecordTest, a_released_record_takes_edges_again) {
+    record.add_exec_count(7);
+    record.add_call("g", 1, 0, 5);
+    add_many_edges(record, 1);
+    record.release_edges(factory);
+    EXPECT_EQ(record.edge_count(), 0U);
+    EXPECT_EQ(record.edges().find_edge(C, B), nullptr);
+    // The new edge is the first one again; the execution count and the call were not released.
+    EXPECT_EQ(add_edge(record, SourcePosition(10, 0, 0, 0), 2)->edge_index(), 0U);
+    EXPECT_EQ(record_text(record),
+              "f in F.C x7 flags 0\n"
+              "  edge a0 10:0.0.0 > b0 20:0.0.0 x2\n"
+              "  call g 1:0 x5\n");
 }
 
 TEST_F(FunctionRecordTest, dump_of_a_new_record_prints_three_lines) {
